Rework how a query climbs its join tree. FlipJoins, IsTargetOfOuterJoin and GetDriverTable each hand-write the same climb from a table to its parents, with the limit that detects a loop spelled differently, and at every level they search the joins of the source tables again. FlipRightOuterJoins repeats such a climb for table after table, and CheckJoinTree searches a growing list for each table it meets. Statements that join many tables pay for this during preparation. The climb and its loop limit should exist once and cost far less, while results, join order and error texts stay exactly as they are.

Three functions answer questions by going from a table to the table that joins to it, and then further up. FlipJoins collects the whole chain, IsTargetOfOuterJoin looks for an outer join above a run of inner joins, and GetDriverTable wants the top of the chain. Each of them has its own loop, its own sequence of GetParentTable calls and its own limit against a closed loop of joins.

The cost comes from the direction in which joins are stored. A join belongs to its driving table and names its target, so nothing leads from a target back to its parent. GetParentTable therefore goes through the source tables and asks each one IsJoinedTo. That is fine for one question, but a climb repeats the search at every level, and sometimes for two or three join types per level.

A small example shows how this adds up. Take four tables A, B, C and D, where A joins B, B joins C and C joins D, all by inner joins. When FlipRightOuterJoins looks for a right outer join and there is none, IsTargetOfOuterJoin makes two GetParentTable calls for each level it visits. The levels number one for A, two for B, three for C and four for D, which makes ten levels and twenty searches, only to learn that nothing has to be turned. The total grows quickly as the chain gets longer.

I want to turn the joins round once and then climb by lookup. A file-local class, TJoinParents, goes through the joins a single time and records for each target the parents that join to it, together with the join type. In the example it records three links, and the whole scan in FlipRightOuterJoins then works from those three links. Each climb outside that scan makes one such object where it starts.

The recorded links must give the same parent as GetParentTable does, including when several tables join to the same target. GetParentTable returns the first table in list order with a join of the wanted type. The constructor visits the tables in the same list order and appends the links, so the first link of a given type names that same table. Types are tried in the order the caller gives them, which reproduces the present sequence of inner, left outer and right outer in GetDriverTable.

I considered keeping a parent pointer in each source table, or keeping the reversed joins as a member of the query. Either would have to be updated by everything that adds, moves or removes a join, and some of that code probably lies in other files. A forgotten update would produce a wrong tree without any error. An object that lives for one climb or one scan avoids this, and it needs no new declaration in a header.

The one danger left is using such an object after the joins have changed. FlipJoins is where this matters, because it moves joins between owners. It collects the complete chain before its second loop touches any join, and the new code keeps that order. In FlipRightOuterJoins the object is made inside the pass, so the pass that follows a flip starts from the new state of the joins.

The loop limit needs care, because the three functions express it differently today. FlipJoins refuses when the chain, which includes the starting table, already holds more entries than there are tables and yet another parent is found. The other two allow as many moves as there are tables plus one, and then raise the error. Counted in parents above the starting table, all of these mean the same thing: one more parent than there are tables. GetAncestors therefore stops at that length, and IsLoop tests for it.

The table named in the error has to stay the same as well. Suppose there are three tables, and B and C are joined to each other by inner joins. GetDriverTable on C moves to B, C, B and C, and after these four moves it raises the error for C. The new climb collects exactly B, C, B, C, which is four parents for three tables, and the last of them is C. FlipJoins names the table it was called with rather than the last one reached, so it keeps passing Child to JoinLoopError.

IsTargetOfOuterJoin has another property worth keeping: it returns true as soon as it finds an outer join, even if a loop lies further up. The new IsBelowJoin first tests the table itself and then every ancestor, and it reports a loop only if none of them is a target. The class cannot raise the error itself, because JoinLoopError belongs to the query, so it hands the looped table back through a reference parameter and the caller raises it. FlipRightOuterJoins does the same inside its scan, so a loop above an earlier table is still reported before a later table is examined.

A null table also has to keep working. The join ordering code passes the result of GetParentTable straight to IsTargetOfOuterJoin, and that result is null for a table without an inner join parent. A null pointer has no entry among the recorded links, so there is no parent and no ancestor, and the answer is false as it is today.

CheckJoinTree goes downwards and needs no parents, but it has a similar weakness. It keeps the tables it has met in a vector and searches that vector for each table it takes from pending, and again for each source table at the end. A hash set answers both questions directly. The pending vector stays as it is, so the tables are visited in the same order. With A joined to B and to C, and B joined to C as well, C is met first from A and again from B, and the error names C before and after.

GetParentTable remains for single questions, where building the reversed view would be wasted work, and its comment should say when to use which. The comment in JoinLoopError also has to change. It says that GetDriverTable ends in that call without a value, and that stops being true once GetDriverTable ends in an ordinary return. What still matters is that the call never comes back, because the code after it would otherwise work with a chain that has no top.

Tests should pin down that nothing changes in behaviour. For the inner chain of four tables, GetDriverTable on D gives A, and IsTargetOfOuterJoin with jtRightOuter is false for each table. For the loop between B and C, GetDriverTable, FlipJoins and CheckJoinTree should all still refuse, with the same table named as today. A flip of the last table in a chain of three is also worth checking for the resulting parents and list order, since FlipJoins is the function that changes the tree after its climb.

@@ -4,6 +4,9 @@
 // over the joins. Every walk over joins is bounded by the number of source tables, so a
 // statement whose conditions would close a loop is refused instead of walked without end.
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/exp_tree_edit.h"
@@ -238,17 +241,91 @@
 
 // --- Flips and orders -----------------------------------------------------------------------
 
+namespace {
+
+// The joins of a query seen from their targets: for each table, the tables that join to it. It
+// is made in one pass over the joins, so that a climb looks each parent up instead of searching
+// the joins of all tables again at every level. It shows the joins as they were when it was
+// made; once a join has been added, moved or removed, a new one is needed.
+class TJoinParents {
+ public:
+  explicit TJoinParents(const std::vector<std::unique_ptr<TSourceTable>>& Tables)
+      : FTableCount(Tables.size()) {
+    // The links to a table stay in the list order of its parents, so that FindParent gives the
+    // same table as GetParentTable.
+    for (const std::unique_ptr<TSourceTable>& table : Tables)
+      for (const std::unique_ptr<TJoin>& join : table->FJoins)
+        FLinks[join->FTargetTable].push_back({join->FJoinType, table.get()});
+  }
+
+  // The parent of Table by the first of JoinTypes that gives one, or null.
+  TSourceTable* FindParent(const TSourceTable* Table,
+                           std::initializer_list<TJoinType> JoinTypes) const {
+    const auto entry = FLinks.find(Table);
+    if (entry == FLinks.end()) return nullptr;
+    for (TJoinType type : JoinTypes)
+      for (const TLink& link : entry->second)
+        if (link.FJoinType == type) return link.FParent;
+    return nullptr;
+  }
+
+  // The tables above Table, nearest first, each found from the one below it by FindParent. In a
+  // loop the climb has no top; it then stops with one table more than the query has, which
+  // IsLoop recognises.
+  std::vector<TSourceTable*> GetAncestors(const TSourceTable* Table,
+                                          std::initializer_list<TJoinType> JoinTypes) const {
+    std::vector<TSourceTable*> ancestors;
+    TSourceTable* parent = FindParent(Table, JoinTypes);
+    while (parent && ancestors.size() <= FTableCount) {
+      ancestors.push_back(parent);
+      parent = FindParent(parent, JoinTypes);
+    }
+    return ancestors;
+  }
+
+  bool IsLoop(const std::vector<TSourceTable*>& Ancestors) const {
+    return Ancestors.size() > FTableCount;
+  }
+
+  // Whether Table, or a table that it is inner joined below, is the target of a join of JoinType.
+  // When none is and the inner joins close a loop, Looped receives a table of that loop.
+  bool IsBelowJoin(TJoinType JoinType, const TSourceTable* Table,
+                   const TSourceTable*& Looped) const {
+    if (FindParent(Table, {JoinType})) return true;
+    const std::vector<TSourceTable*> ancestors = GetAncestors(Table, {jtInner});
+    for (const TSourceTable* ancestor : ancestors)
+      if (FindParent(ancestor, {JoinType})) return true;
+    if (IsLoop(ancestors)) Looped = ancestors.back();
+    return false;
+  }
+
+ private:
+  struct TLink {
+    TJoinType FJoinType;
+    TSourceTable* FParent;
+  };
+
+  size_t FTableCount;
+  std::unordered_map<const TSourceTable*, std::vector<TLink>> FLinks;
+};
+
+}  // namespace
+
 void TDataQuery::FlipRightOuterJoins() {
   // Each pass turns one right outer join; there are at most as many as joins.
   for (;;) {
     // The scan only finds the table; the flip waits until the loop is left, because FlipJoins
     // reorders the list being scanned.
     TSourceTable* found = nullptr;
+    // Made anew for each pass, because the flip of the pass before has moved joins.
+    const TJoinParents parents(FSourceTables);
     for (const std::unique_ptr<TSourceTable>& table : FSourceTables) {
-      if (IsTargetOfOuterJoin(jtRightOuter, table.get())) {
+      const TSourceTable* looped = nullptr;
+      if (parents.IsBelowJoin(jtRightOuter, table.get(), looped)) {
         found = table.get();
         break;
       }
+      if (looped) JoinLoopError(*looped);
     }
     if (!found) return;
     // The flip would move the master table away from the root, which a statement that changes rows
@@ -266,19 +343,16 @@
 }
 
 void TDataQuery::FlipJoins(TJoinType JoinType, TSourceTable* Child) {
-  // The walk goes up one parent per level; more levels than tables means a loop.
+  // The whole chain is collected before any join moves, since the parents are those of this
+  // moment. A parent is looked for by the wanted join type first, for right outer flips also by
+  // inner joins, and by default joins last.
+  const TJoinParents parents(FSourceTables);
+  const std::vector<TSourceTable*> ancestors =
+      JoinType == jtRightOuter ? parents.GetAncestors(Child, {JoinType, jtInner, jtNone})
+                               : parents.GetAncestors(Child, {JoinType, jtNone});
+  if (parents.IsLoop(ancestors)) JoinLoopError(*Child);
   std::vector<TSourceTable*> chain{Child};
-  for (;;) {
-    TSourceTable* child = chain.back();
-    // The parent is looked for by the wanted join type first, for right outer flips also by inner
-    // joins, and by default joins last.
-    TSourceTable* parent = GetParentTable(JoinType, child);
-    if (!parent && JoinType == jtRightOuter) parent = GetParentTable(jtInner, child);
-    if (!parent) parent = GetParentTable(jtNone, child);
-    if (!parent) break;
-    if (chain.size() > FSourceTables.size()) JoinLoopError(*Child);
-    chain.push_back(parent);
-  }
+  chain.insert(chain.end(), ancestors.begin(), ancestors.end());
   // From the top down: each parent hands its join to the child below it.
   for (size_t i = chain.size() - 1; i > 0; --i) {
     // Flipping C in A to B to C gives the chain C, B, A. A to B is turned first, then B to C,
@@ -394,7 +468,8 @@
 }
 
 void TDataQuery::JoinLoopError(const TSourceTable& Table) const {
-  // Does not return: GetDriverTable ends in this call without a value.
+  // Does not return, and the climbs rely on that: after this call they would go on with a chain
+  // that has no top.
   Verifier().GeneralError(Table.FLine, Table.FColumn,
                           "Table correlation name " + Table.FAliasName +
                               " is joined in a loop in the WHERE or JOIN clause");
@@ -402,7 +477,7 @@
 
 void TDataQuery::CheckJoinTree() const {
   if (FSourceTables.empty()) return;
-  std::vector<const TSourceTable*> reached;
+  std::unordered_set<const TSourceTable*> reached;
   // Walks the joins from the first table. A table met twice has two parents or closes a loop, and
   // one never met hangs from nothing the root leads to. Passing both tests means each table is
   // reached exactly once. The walk ends because a table is expanded only on its first visit.
@@ -410,19 +485,19 @@
   while (!pending.empty()) {
     const TSourceTable* table = pending.back();
     pending.pop_back();
-    if (std::find(reached.begin(), reached.end(), table) != reached.end()) JoinLoopError(*table);
-    reached.push_back(table);
+    if (!reached.insert(table).second) JoinLoopError(*table);
     for (const std::unique_ptr<TJoin>& join : table->FJoins) pending.push_back(join->FTargetTable);
   }
   for (const std::unique_ptr<TSourceTable>& table : FSourceTables)
-    if (std::find(reached.begin(), reached.end(), table.get()) == reached.end())
-      JoinLoopError(*table);
+    if (!reached.contains(table.get())) JoinLoopError(*table);
 }
 
 // --- Join-graph queries ---------------------------------------------------------------------
 
 TSourceTable* TDataQuery::GetParentTable(TJoinType JoinType, const TSourceTable* Table) const {
-  // Gives the first table in list order with a join of that type to Table, or null.
+  // Gives the first table in list order with a join of that type to Table, or null. This suits a
+  // single question; a climb over several levels uses TJoinParents, which gives the same parents
+  // without a search per level.
   for (const std::unique_ptr<TSourceTable>& table : FSourceTables)
     if (table->IsJoinedTo(JoinType, Table)) return table.get();
   return nullptr;
@@ -435,27 +510,21 @@
 bool TDataQuery::IsTargetOfOuterJoin(TJoinType JoinType, const TSourceTable* Table) const {
   // Climbs through inner joins, so a table counts as a target when one it is inner joined below is
   // the target of the outer join. A null Table gives false.
-  for (size_t steps = 0; Table && steps <= FSourceTables.size(); ++steps) {
-    if (GetParentTable(JoinType, Table)) return true;
-    Table = GetParentTable(jtInner, Table);
-  }
-  // Without a loop the climb runs out of parents within as many steps as there are tables, so a
-  // table still in hand here proves one.
-  if (Table) JoinLoopError(*Table);
-  return false;
+  const TSourceTable* looped = nullptr;
+  const bool found = TJoinParents(FSourceTables).IsBelowJoin(JoinType, Table, looped);
+  // A loop is an error only when no outer join was found on the way.
+  if (looped) JoinLoopError(*looped);
+  return found;
 }
 
 TSourceTable* TDataQuery::GetDriverTable(TSourceTable* Table) const {
   // Inner, left outer and right outer joins are followed upwards, but default joins are not: a
   // table linked by a default join alone is its own driver.
-  for (size_t steps = 0; steps <= FSourceTables.size(); ++steps) {
-    TSourceTable* parent = GetParentTable(jtInner, Table);
-    if (!parent) parent = GetParentTable(jtLeftOuter, Table);
-    if (!parent) parent = GetParentTable(jtRightOuter, Table);
-    if (!parent) return Table;
-    Table = parent;
-  }
-  JoinLoopError(*Table);
+  const TJoinParents parents(FSourceTables);
+  const std::vector<TSourceTable*> ancestors =
+      parents.GetAncestors(Table, {jtInner, jtLeftOuter, jtRightOuter});
+  if (parents.IsLoop(ancestors)) JoinLoopError(*ancestors.back());
+  return ancestors.empty() ? Table : ancestors.back();
 }
 
 bool TDataQuery::IsTargetOfJoin(const TJoin* Join, const TSourceTable* Table) const {
